When an icon is asked for by a name with no baked drawing, the warning gives only that name. It does not say whether the icon ends up empty or only its selected look falls back to the style, nor which artwork is affected. A near miss such as a wrong number in the name gets no help either. The warning should state the consequence and suggest a similar existing name when there is one. Also, when a drawing cannot be scaled to the wanted side, say so with its name and sizes, and show it unscaled instead of nothing.

DrawingsOf is where a missing name is noticed today. It runs equal_range over the baked table, and when the range is empty it prints "no artwork named" followed by the name. That is true, but it is all DrawingsOf can say, because it does not know why it was called or what the empty span will do to the icon.

The two possible outcomes are quite different. An empty span of normal drawings makes IconOf return a null icon, so a button or tree row has no picture at all. An empty span of selected drawings does no such harm: the icon still works, and in Selected mode Make takes the normal drawing and lets generatedIconPixmap derive the pixmap. A developer who reads the log sees the same sentence for both, and for the second case cannot tell which icon has lost its selected drawing.

Take ArtworkIcon("tree-0-root", "no-such-artwork") as an example. The present code prints "no artwork named no-such-artwork", and tree-0-root is not mentioned. The new code prints "no artwork named no-such-artwork: the selected look of tree-0-root is made by the style". The returned icon is the same as before; only the text tells more.

The knowledge needed for that sentence sits in the two ArtworkIcon functions, so the warning belongs there. I could pass a description into DrawingsOf instead, but then the description would be composed for every successful lookup as well, and DrawingsOf would also need to know whether the other lookup had failed. Leaving DrawingsOf as a plain search and giving the message its own function, WarnMissing, keeps both parts simple and builds strings only when something is missing.

Both names can be missing at once. In that case it would be wrong to say that the style makes the selected look, because IconOf gives a null icon as soon as normal is empty. The two-name ArtworkIcon therefore does both lookups first and words the second warning according to normal.empty(). This also settles the order of the two warnings. At present both DrawingsOf calls are arguments of one IconOf call, and C++ leaves their order of evaluation open.

The other gap is the near miss. The artwork names carry numbers and suffixes, such as "tree-3-group" and "tree-4-group-selected", and a wrong digit is easy to type. For ArtworkIcon("tree-2-group") the present message is "no artwork named tree-2-group", and the reader has to look through the artwork for the right name. A single replaced character separates it from "tree-3-group", so the new message reads "no artwork named tree-2-group: its icon is empty; did you mean tree-3-group?", as long as no equally close name stands earlier in the table.

To find such a name I use the usual distance between two strings, counted in inserted, dropped and replaced characters. Comparing prefixes would be cheaper to write, but it would favour any name beginning with "tree-" and would miss an error near the start. One row of the distance table is enough, because each new value needs only its left neighbour, the value above it and the diagonal one. The standard library has all that this takes, with iota from numeric to fill the first row.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the wanted name, rounded up. For "tree-2-group", with 12 characters, that is 4. For "hepl" it is 2, which just reaches "help", since swapping two letters counts as two replacements. For a three-letter name it is 1. An empty name gets a limit of 0, and no artwork with a real name is that close, so no suggestion follows.

The table holds one entry per drawing, so the same name occurs once for each size. Accepting only a strictly smaller distance keeps the first match, and repeated names change nothing. The search visits the whole table, but it runs only after a lookup has failed. That is a programming mistake rather than normal operation, so its cost does not matter.

The second failure is in Make. When the drawing's size differs from side, the result of image.scaled goes straight into QPixmap::fromImage. If QImage cannot allocate the scaled image, scaled returns a null image and the pixmap is null as well. For Normal mode that empty pixmap is returned as it is, and for Disabled it is even handed to the style. Nothing in these lines names the artwork or the size that was asked for.

The unscaled drawing is already in memory at that point, so it makes a sensible fallback. With a drawing of 32 pixels and a side of 20000, a failed allocation today gives an empty pixmap. With the check it gives the 32-pixel drawing, along with a warning that names the artwork and both sizes. Returning an empty pixmap with a warning would be the smaller step, but a picture of the wrong size is more useful than a hole, and painting probably fits the pixmap into its rectangle anyway. The modes derived by the style benefit too, because they start from the same pixmap.

This has one consequence for actualSize. Its comment promises that it matches pixmap() and always gives a square of the shorter edge. After a failed scaling the pixmap has the drawing's own size, so the comment has to name that exception. I leave the returned value alone, because actualSize cannot know in advance whether an allocation will fail. The finished pixmaps are probably stored by the code that calls Make, in which case the scaling warning appears once for each side and mode rather than at every repaint; that still has to be checked.

The start of the existing message, "no artwork named" and the name without quotes, stays as it is, so anyone who searches logs for it still finds it. Icons of existing names do not change, and a missing normal name still gives a null icon. The window icon and the tree icons, for example, are requested by such fixed names and get what they get today. The comment in IconOf says that DrawingsOf has already warned, and it must now name ArtworkIcon instead.

A test should install a message handler and check the warnings for a missing single name, a missing normal name, a missing selected name, and both missing together, where the second warning must not mention the style. It should also check that "tree-2-group" brings up "tree-3-group" and that an empty name brings up no suggestion. The failed scaling depends on the memory of the machine, so I would not force it in a unit test and would rely on reading that branch carefully.

@@ -18,7 +18,10 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kavel {
@@ -36,12 +39,54 @@
 std::span<const BakedImage> DrawingsOf(std::string_view name)
 {
     const std::span<const BakedImage> all = BakedArtwork();
-    // equal_range needs the baked table sorted by name. A missing name gives an empty span, which
-    // IconOf turns into a null icon.
+    // equal_range needs the baked table sorted by name. A missing name gives an empty span. The
+    // caller warns about it, as only the caller knows what that does to the icon.
     const auto [first, last] = std::equal_range(all.begin(), all.end(), name, ByName{});
-    if (first == last)
-        qWarning("no artwork named %.*s", static_cast<int>(name.size()), name.data());
     return {first, last};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the characters of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing name closest to a missing one, or an empty name when none is close. Close means a
+// distance of at most a third of the missing name's length, rounded up.
+std::string_view NearestName(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    for (const BakedImage& image : BakedArtwork()) {
+        const std::size_t distance = NameDistance(name, image.name);
+        if (distance < best) {
+            best = distance;
+            nearest = image.name;
+        }
+    }
+    return nearest;
+}
+
+// Warns that an artwork is missing, what follows for the icon, and which name may have been meant.
+void WarnMissing(std::string_view name, const std::string& consequence)
+{
+    const std::string_view nearest = NearestName(name);
+    const std::string hint = nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+    qWarning("no artwork named %.*s: %s%s", static_cast<int>(name.size()), name.data(), consequence.c_str(),
+             hint.c_str());
 }
 
 class ArtworkIconEngine final : public QIconEngine {
@@ -70,8 +115,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        // Matches pixmap(): always a square of the shorter edge, or an invalid size when an edge
-        // is zero or less.
+        // A square of the shorter edge, or an invalid size when an edge is zero or less. Matches
+        // pixmap(), except when scaling failed there and the drawing kept its own size.
         const int side = std::min(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
     }
@@ -112,8 +157,16 @@
         // side.
         const QImage image(reinterpret_cast<const uchar*>(drawing.pixels), drawing.size, drawing.size,
                            QImage::Format_ARGB32_Premultiplied);
-        QPixmap pixmap = QPixmap::fromImage(
-            drawing.size == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage sized =
+            drawing.size == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scaled() gives a null image when there is no memory for the result. The drawing in its
+        // own size is still better than an empty pixmap.
+        if (sized.isNull()) {
+            qWarning("cannot scale artwork %.*s from %d to %d pixels: it is used unscaled",
+                     static_cast<int>(drawing.name.size()), drawing.name.data(), drawing.size, side);
+            sized = image;
+        }
+        QPixmap pixmap = QPixmap::fromImage(sized);
         if (mode == QIcon::Normal || ownDrawing)
             return pixmap;
         QStyleOption option(0);
@@ -128,7 +181,7 @@
 
 QIcon IconOf(std::span<const BakedImage> normal, std::span<const BakedImage> selected)
 {
-    // DrawingsOf has already warned; a null icon lets callers go on.
+    // ArtworkIcon has already warned; a null icon lets callers go on.
     if (normal.empty())
         return {};
     return QIcon(new ArtworkIconEngine(normal, selected));
@@ -138,14 +191,25 @@
 
 QIcon ArtworkIcon(std::string_view name)
 {
+    const std::span<const BakedImage> normal = DrawingsOf(name);
+    if (normal.empty())
+        WarnMissing(name, "its icon is empty");
     // An empty selected span makes Selected mode fall back to the style's version of the normal
     // drawing.
-    return IconOf(DrawingsOf(name), {});
+    return IconOf(normal, {});
 }
 
 QIcon ArtworkIcon(std::string_view name, std::string_view selectedName)
 {
-    return IconOf(DrawingsOf(name), DrawingsOf(selectedName));
+    const std::span<const BakedImage> normal = DrawingsOf(name);
+    const std::span<const BakedImage> selected = DrawingsOf(selectedName);
+    if (normal.empty())
+        WarnMissing(name, "its icon is empty, even when selected");
+    // Without a normal drawing there is nothing for the style to derive the selected look from.
+    if (selected.empty())
+        WarnMissing(selectedName, "the selected look of " + std::string(name) +
+                                      (normal.empty() ? " is empty too" : " is made by the style"));
+    return IconOf(normal, selected);
 }
 
 }  // namespace kavel
